The tests of the side texts never check what ReadDescriptionLines itself promises. Pin down that an overlong line of a huge DESCRIPT.ION arrives cut to 255 characters with the next line intact, and that a reading its receiver ends early still counts as complete.

ReadDescriptionLines promises to hand over lines one at a time, each cut to 255 characters, without holding more than a line. It returns a TextLinesResult, in which an early end asked for by the sink still counts as complete. The existing checks near these places look at other results: the low-memory run tests that table.Load is complete with a Count() of 1, and the Esc test tests that stopped is set. A reader that passed on a line of the wrong length, or reported a sink's refusal as a stop, could probably slip through.

The low-memory run is the right home for the length check, because there a line kept whole would exhaust the address space. I collect what the sink receives and expect two lines: the run of zero bytes at 255 characters, then "big.txt found after it" exactly. If the reading is incomplete or the number of lines is wrong, the process exits with 6. If the first line has the wrong length or the second the wrong content, it exits with 7. Separate codes keep a failure easy to place, as the code 5 of the association check already does.

The early end needs its own test, since it concerns the result and not memory. The file starts with "big.txt one" and "other.txt two", followed by the huge part. The sink returns false on the first line, so I expect one line given, one question to stop and Complete() true. If the reader ignored the false, the sink would also get "other.txt two", and both the comparison and the count of lines would fail. The stop function answers true after 1000 questions, so a reader that ran on through the huge part would be cut short and would no longer report a complete reading.

I call ReadDescriptionLines directly instead of going through ReadDirectoryPanel, because the panel reader returns a sort status and not the TextLinesResult. The new code names std::string_view and std::vector, so I include their headers. The program itself needs no change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fm/file_services/descriptions.h"
 #include "fm/panels/panel_content.h"
@@ -76,6 +78,11 @@
     if (!info || !info->empty()) std::_Exit(4);
     AssociationTable table;
     if (!table.Load(dos, "C:\\WYNFM.EXT", nullptr).Complete() || table.Count() != 1) std::_Exit(5);
+    // The huge line is given cut, the one after it whole.
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) { return lines.emplace_back(line), true; };
+    if (!ReadDescriptionLines(dos, "C:\\D\\", keep).Complete() || lines.size() != 2) std::_Exit(6);
+    if (lines[0].size() != 255 || lines[1] != "big.txt found after it") std::_Exit(7);
     std::_Exit(0);
 }
 
@@ -114,6 +121,21 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+TEST_F(SideTexts, ReadingEndedByTheSinkIsComplete) {
+    // The sink wants only the first line: that is neither a stop nor a failure.
+    tmp.WriteFile("D/DESCRIPT.ION", "big.txt one\r\nother.txt two\r\n");
+    WriteHuge(tmp / "D/DESCRIPT.ION", "\r\nbig.txt later\r\n");
+    int asked = 0, given = 0;
+    const auto first = [&](std::string_view line) {
+        ++given;
+        EXPECT_EQ(line, "big.txt one");
+        return false;
+    };
+    EXPECT_TRUE(ReadDescriptionLines(dos, "C:\\D\\", first, [&] { return ++asked > 1000; }).Complete());
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SideTexts, ReadingEndsOnceEveryEntryHasItsText) {
     // Every entry listed is described before the huge part: nothing after it is read.
     tmp.WriteFile("D/DESCRIPT.ION", "big.txt one\r\nOTHER.TXT two\r\n");
